A counter condition whose comparison code has no sign, which only a damaged file can produce, looks on the page exactly like a sound one: `ReDraw` paints the same card for it, so nothing tells the user that this condition needs repair. Please make such a condition recognisable on its icon, in a way that cannot be confused with the existing warning mark for a condition without a memory. Conditions with a valid comparison should look as they do now, and `CVzIf::Icon()` should keep returning the same picture.

`ReDraw` paints one picture for every condition. Once the guide and distance checks have passed, it draws `Icon()` at the rounded position, and the only thing that can vary afterwards is the warning mark, which depends on `IsUnbound()`. The comparison code plays no part in the drawing. A condition that has a memory but an unusable comparison therefore looks perfectly healthy on the page.

Such a code is a case the class already acknowledges. `CompareSign` is documented to give an empty text for any code other than the five it knows, and to meet one only in a damaged file. The text for the handler lists is built from that sign, so there the damage shows only as a gap between the memory and the constant, and the download script probably gets an empty sign field in the same way. The icon is where a user looks first, so it should carry the hint.

I could simply call `DrawSub::DrawWarningMark` for this case as well, because it sits right beside the `drawImage` call. I decide against it: that mark already means that no memory is chosen, and the remedy for that is a different one. A user who sees it on a condition with a memory would look in the wrong place. A small red question mark on the card says something else, and both hints can appear together, since the warning mark is still painted afterwards whenever `IsUnbound()` holds. Where exactly `DrawWarningMark` puts its dots still has to be checked, because it might cover part of the question mark on a condition that has both faults.

To decide which picture to draw, I ask whether `CompareSign(CMPCODE)` is empty, rather than comparing the code with the range 0 to 4. `CompareSign` is the one place that knows which codes have a sign. If a further comparison is ever added there, the icon follows without a second list to maintain.

The question mark needs the same kind of dot painting that the letters "IF" get today from nested loops inside `Icon()`. I would rather not have those loops twice, so they become a file-local helper, `PaintDots`, which takes the rows, the cell size, the top-left dot and the colour. `Icon()` passes it the same five rows with cell size 3 and origin 5, 8, so the same pixels get the same ink. The rows arrive as an `std::initializer_list`, which needs its own standard header.

The marked card is a second picture, built once from a copy of `Icon()`. `QImage` shares its data implicitly and detaches on the first `setPixel`, so painting the question mark cannot leak into the plain card. The letters end at column 25 and row 22 of the card, and the frame's right side is at column `IconSize - 1`, which is 31. A glyph of five by six single dots starting at column 25, row 24 ends at column 29, row 29, so it touches neither the letters nor the frame.

Take a condition with a memory and `CMPCODE` 2. `CompareSign` gives "<", so it is drawn with `Icon()` both today and afterwards. Now take the same condition with `CMPCODE` 9. Today it also gets `Icon()`, and the dot at column 26, row 24 of the card is plain background. Afterwards that dot is red, because the first row of the question mark, ".###.", fills columns 26 to 28 there.

A test should draw a bound condition for each of the five valid codes and expect the painted area to equal `CVzIf::Icon()`. It should then draw one with code 9 and one with a negative code, and expect the area to differ from the plain card only inside the question mark's box. Comparing `CVzIf::Icon()` before and after drawing a damaged condition pins down that the shared card stays untouched. The early returns for hidden guides and far positions stand before the choice of picture, so they apply to the marked card as well.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Vizmo_Define;
 
@@ -29,6 +30,31 @@
 // Nothing this far from the page origin can be on any surface; such positions (from
 // odd files) are not painted, so no coordinate overflows on its way to the painter.
 constexpr double kFar = 1000000;
+
+// Paints the '#' cells of a dot pattern, each cell x cell dots, with the pattern's
+// top-left corner at (x0, y0).
+void PaintDots(QImage& img, std::initializer_list<const char*> rows, int cell, int x0, int y0, QRgb colour) {
+    int y = y0;
+    for (const char* row : rows) {
+        for (int x = x0; *row; ++row, x += cell) {
+            if (*row != '#') continue;
+            for (int dy = 0; dy < cell; ++dy)
+                for (int dx = 0; dx < cell; ++dx) img.setPixel(x + dx, y + dy, colour);
+        }
+        y += cell;
+    }
+}
+
+// The card of a condition whose comparison code has no sign (from a damaged file): the
+// usual icon with a red "?" in its lower right corner.
+const QImage& UnknownSignIcon() {
+    static const QImage icon = [] {
+        QImage img = CVzIf::Icon();
+        PaintDots(img, {".###.", "#...#", "...#.", "..#..", ".....", "..#.."}, 1, 25, 24, 0xFFC00000);
+        return img;
+    }();
+    return icon;
+}
 
 } // namespace
 
@@ -153,7 +179,8 @@
     if (Parent() && !Parent()->IsDrawGuide) return;
     if (!(std::abs(left()) < kFar && std::abs(top()) < kFar)) return;
     const int l = CLng(left()), t = CLng(top());
-    hdc.drawImage(QPoint(l, t), Icon());
+    const bool unknownSign = CompareSign(CMPCODE).isEmpty();
+    hdc.drawImage(QPoint(l, t), unknownSign ? UnknownSignIcon() : Icon());
     if (IsUnbound()) DrawSub::DrawWarningMark(hdc, l, t);
 }
 
@@ -179,14 +206,7 @@
             img.setPixel(0, i, ink);
             img.setPixel(IconSize - 1, i, ink);
         }
-        static const char* const glyphs[5] = {"###.###", ".#..#..", ".#..##.", ".#..#..", "###.#.."};
-        constexpr int cell = 3, x0 = 5, y0 = 8;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 7; ++col) {
-                if (glyphs[row][col] != '#') continue;
-                for (int dy = 0; dy < cell; ++dy)
-                    for (int dx = 0; dx < cell; ++dx) img.setPixel(x0 + col * cell + dx, y0 + row * cell + dy, ink);
-            }
+        PaintDots(img, {"###.###", ".#..#..", ".#..##.", ".#..#..", "###.#.."}, 3, 5, 8, ink);
         return img;
     }();
     return icon;
